When set-up fails, the message does not say where. A SQL script that breaks gives only the database's own complaint, without the file or statement. A parameter template with several names lacking a value reports just the first, without its line. An unreadable seed file is noticed only after the local tables have been created.

A failing script or seed statement should raise an EDBError that gives its file, its position and how it starts, along with the original failure. A template should report every name without a value at once, with line numbers. An unreadable seed should stop the local set-up before any table is created.

The set-up runs SQL from files in two places. CreateErpDatabase executes the statements of all scripts in one nested loop, and CreateLocalDatabase adds the seed's statements to a list that already holds its two own statements. In both, the file name is used to read the file and is gone by the time a statement runs. When the server refuses a statement, the exception leaves the loop as the database layer raised it, and nothing in these lines adds which file or which statement was being executed.

That matters because the scripts are passed as a list. The demo fixture, for example, gives a schema file and a procedures file in the same call. Everything runs in one transaction, so after a failure the new objects are rolled back and there is nothing left in the database from which to work out how far the run got.

The cause is that the data structure drops the origin: the scripts become a vector of vectors of strings. I keep the statements together with their file in a small TScript, and I run them through one function, RunScript, which knows the index of the current statement. On a failure it builds a text from the file, the statement number counted from 1, the beginning of the statement's first line, and the original message.

The number alone would be hard to use, since nobody counts statements in a long script. A line number would be better, but ReadSqlFile returns plain statement texts without positions, and changing that means changing its header. The first line of the statement is a good substitute because it can be searched for. I cut it at 60 characters, so that a long one-line insert does not bury the server's message.

For example, let the second statement of demo.sql be "insert into {KX_Book} (Id)" with "values (1)" on the next line, and let the server refuse it. Today the caller gets just the database layer's message. With the new lines the message starts with "demo.sql, statement 2 (insert into {KX_Book} (Id)): " and the same database message follows.

The name in braces appears there as it is written in the file, and that is deliberate. The seed's table names are now replaced inside the callable that RunScript invokes, so the script itself keeps its original text. If I expanded the statements first, the error would show the qualified name, which the seed's author never typed and cannot search for.

The exception type needs care. The local seed goes through DBAccess, which probably raises EDBError already, whereas the ERP scripts go directly to the soci session and probably raise soci's own error. I raise EDBError in both cases. It is a std::runtime_error, so a handler for that or for std::exception still works, and I pass on the result of IsUniqueViolation so that this flag survives. A handler written for soci's error type around CreateErpDatabase would no longer match, which is why the type belongs in the request.

I throw it with std::throw_with_nested rather than on its own. The nested exception keeps the original object, so code that needs the server's SQLSTATE can still reach it. Rollback is unaffected: the exception still passes through the scope of the soci::transaction before the commit, just as it does now.

The seed file has a second problem of order. CreateLocalDatabase reads it only after provider.apply has created the tables, so a mistyped path is discovered when the local database has already been changed. CreateErpDatabase already reads its scripts before it opens a session, for exactly this reason. I do the same here and read the seed before the pooled connection is taken. An empty SeedFile gives an empty script, and RunScript then does nothing.

The two statements of the program itself, the database identity and the update record, stay in their list and run first in the same transaction. They come from no file, so there is no place to add to their errors. The seed follows them, which is the order of today.

The template reader has the same weakness in another form. It throws at the first placeholder whose name is not in AValues, so a user with three missing values has to run the tool three times to learn about them. It also cannot say where the name stands, because ReadLines drops blank and comment lines and returns only the text, so even the index in its result is not the line in the file. I let ReadLines return each text with its line number, counted before anything is dropped.

Take a template t.txt with a comment on line 1, "SqlServer/Server=@Server@" on line 2 and "SqlServer/Port=@Port@" on line 3, and a map without either name. The present lines throw "t.txt: no value for Server". The new lines throw "t.txt: no value for Server (line 2), no value for Port (line 3)". With both values present, the result is the same two assignments as before. The exception remains a std::runtime_error, and the old message is still the beginning of the new one. A name used twice on one line would be listed twice, so I remove duplicates, while the same name on two lines is reported for both.

Both the seed and the template contain the same loop, which copies the text between matches and inserts a value. Since both bodies have to change, I move the loop into FillPlaceholders, which takes the pattern and a function from name to value. It matches over the given text and not over the result, so a value that looks like a placeholder is still not expanded again. The template's function records a missing name and returns an empty text, but that half-filled result is never returned, because the check after the loop throws first. ReadValuesFile only has to take the text out of the new line record; it still skips lines without an equals sign.

The template cases can be tested without a database: two missing names with a comment line and a blank line above them, a name repeated on one line, a name with an empty value, which must stay accepted, and a value such as "@Port@", which must come out unchanged. With a PostgreSQL server, a script whose second statement is wrong should raise an EDBError whose message holds the file and "statement 2", and std::rethrow_if_nested should give the original failure. A seed path that does not exist should raise before the local tables are created.

@@ -4,7 +4,8 @@
  * connection manager, and must run before CreateLocalDatabase, which takes a pooled connection.
  * Separately, ReadValuesFile supplies the map with which ReadParamTemplate fills its placeholders,
  * and the resulting lines have the form WriteParamAssignments accepts. Bad input is reported by
- * exceptions.
+ * exceptions; a failing script statement and a template name without a value are reported with their
+ * place in the file.
  */
 #include "SetUpTool.h"
 
@@ -21,8 +22,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <soci/soci.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,58 @@
 
 const QString kAddDataBaseID = QStringLiteral("AddDataBaseID");
 
+// The statements of one SQL file, kept with its name so that a failure can say where it comes from.
+struct TScript {
+    QString File;
+    std::vector<std::string> Statements;
+};
+
+TScript ReadScript(const QString& AFile) {
+    return {AFile, ReadSqlFile(AFile.toStdString())};
+}
+
+// Names a statement by its file, its number there (from 1) and the start of its first line, which can
+// be searched for in the file.
+QString PlaceOf(const TScript& AScript, std::size_t AIndex) {
+    constexpr qsizetype kShown = 60;
+    const QString text = QString::fromStdString(AScript.Statements[AIndex]).trimmed();
+    QString start = text.section(u'\n', 0, 0).trimmed();
+    if (start.size() > kShown)
+        start = start.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("%1, statement %2 (%3)").arg(AScript.File, QString::number(AIndex + 1), start);
+}
+
+// Hands the statements to ARun in order. A failure is raised again as an EDBError that begins with the
+// statement's place; the original exception is nested in it, for callers that need the server's state.
+void RunScript(const TScript& AScript, const std::function<void(const std::string&)>& ARun) {
+    for (std::size_t i = 0; i < AScript.Statements.size(); ++i) {
+        try {
+            ARun(AScript.Statements[i]);
+        } catch (const std::exception& error) {
+            const QString message =
+                PlaceOf(AScript, i) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            std::throw_with_nested(EDBError(message, IsUniqueViolation(error)));
+        }
+    }
+}
+
+// Replaces each match of APlaceholder by what AValueOf gives for its first group; other text passes
+// unchanged. Matching runs over the original text, so an inserted value that itself looks like a
+// placeholder is not expanded again.
+QString FillPlaceholders(const QString& AText, const QRegularExpression& APlaceholder,
+                         const std::function<QString(const QString&)>& AValueOf) {
+    QString filled;
+    // Marks the end of the last placeholder. Without one it stays 0, and the final mid copies the
+    // whole text.
+    qsizetype from = 0;
+    for (auto it = APlaceholder.globalMatch(AText); it.hasNext();) {
+        const auto match = it.next();
+        filled += AText.mid(from, match.capturedStart() - from) + AValueOf(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return filled + AText.mid(from);
+}
+
 } // namespace
 
 void CreateErpDatabase(const TSetUpServer& AServer, const QStringList& ASqlFiles) {
@@ -54,9 +111,9 @@
         throw std::invalid_argument("not a plain database name: " + AServer.DataBase.toStdString());
     // The scripts are read before a session is opened, so a read that throws leaves the server
     // untouched.
-    std::vector<std::vector<std::string>> files;
+    std::vector<TScript> scripts;
     for (const QString& file : ASqlFiles)
-        files.push_back(ReadSqlFile(file.toStdString()));
+        scripts.push_back(ReadScript(file));
     {
         const auto session = OpenPostgreSqlSession(ValuesOf(AServer, QStringLiteral("postgres")));
         soci::session& admin = *session;
@@ -78,9 +135,8 @@
     // everything back. The extension comes first so that the scripts can use its type.
     soci::transaction transaction(db);
     db << "create extension if not exists citext";
-    for (const auto& statements : files)
-        for (const std::string& statement : statements)
-            db << statement;
+    for (const TScript& script : scripts)
+        RunScript(script, [&db](const std::string& statement) { db << statement; });
     transaction.commit();
 }
 
@@ -94,6 +150,9 @@
 }
 
 void CreateLocalDatabase(const TLocalSeed& ASeed) {
+    // Read before anything is created, so an unreadable seed leaves the database untouched. Without a
+    // seed file the script is empty.
+    const TScript seed = ASeed.SeedFile.isEmpty() ? TScript{} : ReadScript(ASeed.SeedFile);
     const TPooledConn conn;
     soci::session& session = conn.Session();
     session << "set client_min_messages = warning";
@@ -105,28 +164,19 @@
     QStringList statements{
         DataBaseIDStatement(conn.Dialect(), DataTable->GetKX_OtherSet()),
         InsertIntoUpdateInfoStatement(conn.Dialect(), DataTable->GetKX_UpdateInfo(), kAddDataBaseID, 1)};
-    if (!ASeed.SeedFile.isEmpty()) {
-        // A seed script names its tables in braces; {Name} is replaced by the provider's qualified
-        // name for Name, and other text passes unchanged.
-        static const QRegularExpression table(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-        for (const std::string& statement : ReadSqlFile(ASeed.SeedFile.toStdString())) {
-            QString text = QString::fromStdString(statement);
-            QString named;
-            // Marks the end of the last placeholder. Without one it stays 0, and the final mid
-            // copies the whole statement.
-            qsizetype from = 0;
-            for (auto it = table.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                named +=
-                    text.mid(from, match.capturedStart() - from) + provider.qualifiedName(match.captured(1));
-                from = match.capturedEnd();
-            }
-            statements << named + text.mid(from);
-        }
-    }
+    // A seed script names its tables in braces; {Name} is replaced by the provider's qualified name for
+    // Name.
+    static const QRegularExpression table(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const auto tableName = [&provider](const QString& name) { return provider.qualifiedName(name); };
     soci::transaction transaction(session);
     for (const QString& statement : statements)
         DBAccess->DoExcSql(session, statement, false);
+    // The names are filled in here and not in the script, so an error shows the statement as the file
+    // has it.
+    RunScript(seed, [&](const std::string& statement) {
+        const QString text = QString::fromStdString(statement);
+        DBAccess->DoExcSql(session, FillPlaceholders(text, table, tableName), false);
+    });
     // Committed first, because the settings call below is not handed this session.
     transaction.commit();
     // Through the settings layer, so the row is what the account binding reads.
@@ -155,17 +205,25 @@
 
 namespace {
 
-// Returns trimmed lines without blanks and comments. A # counts only at the start of a line; later
-// it belongs to the text.
-QStringList ReadLines(const QString& AFileName) {
+// A trimmed line with its number in the file, from 1.
+struct TFileLine {
+    int Number;
+    QString Text;
+};
+
+// Returns trimmed lines without blanks and comments, which still count in the line numbers. A #
+// counts only at the start of a line; later it belongs to the text.
+std::vector<TFileLine> ReadLines(const QString& AFileName) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + AFileName.toStdString());
-    QStringList lines;
+    std::vector<TFileLine> lines;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         const QString text = line.trimmed();
         if (!text.isEmpty() && !text.startsWith(u'#'))
-            lines << text;
+            lines.push_back({number, text});
     }
     return lines;
 }
@@ -174,7 +232,8 @@
 
 QMap<QString, QString> ReadValuesFile(const QString& AFileName) {
     QMap<QString, QString> values;
-    for (const QString& line : ReadLines(AFileName)) {
+    for (const TFileLine& entry : ReadLines(AFileName)) {
+        const QString& line = entry.Text;
         const qsizetype eq = line.indexOf(u'=');
         // Lines without an equals sign, or with nothing before it, are skipped silently. A
         // repeated name keeps its last value.
@@ -187,23 +246,21 @@
 QStringList ReadParamTemplate(const QString& AFileName, const QMap<QString, QString>& AValues) {
     static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)@"));
     QStringList assignments;
-    for (const QString& line : ReadLines(AFileName)) {
-        QString filled;
-        qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(line); it.hasNext();) {
-            const auto match = it.next();
-            // A missing name stops the set-up instead of leaving the placeholder in the settings;
-            // a name with an empty value is accepted.
-            if (!AValues.contains(match.captured(1)))
-                throw std::runtime_error(AFileName.toStdString() + ": no value for " +
-                                         match.captured(1).toStdString());
-            // Matching runs over the original line, so an inserted value that itself looks like a
-            // placeholder is not expanded again.
-            filled += line.mid(from, match.capturedStart() - from) + AValues.value(match.captured(1));
-            from = match.capturedEnd();
-        }
-        assignments << filled + line.mid(from);
-    }
+    QStringList missing;
+    for (const TFileLine& line : ReadLines(AFileName)) {
+        assignments << FillPlaceholders(line.Text, placeholder, [&](const QString& name) {
+            // A name with an empty value is accepted.
+            if (!AValues.contains(name))
+                missing << QStringLiteral("no value for %1 (line %2)").arg(name, QString::number(line.Number));
+            return AValues.value(name);
+        });
+    }
+    // Missing names stop the set-up instead of leaving gaps in the settings. They are gathered first,
+    // so that one run reports them all; a name repeated on a line is reported once for that line.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw std::runtime_error(AFileName.toStdString() + ": " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
     return assignments;
 }
 
